The status benchmark times one warm pass per fleet size, so a single disturbed run on a busy machine becomes the warm time for that size, and nothing in the output shows it was an outlier. Please let the person running it ask for several warm passes with `--warm-passes N`. The median should count as the size's warm time, and the median, fastest and slowest should be printed when N is above 1. Each pass should still print its own line and have its wrong statuses counted. A count below 1 should be refused. Without the flag, the output should stay as it is.

For each fleet size, the loop in main runs over exactly two kinds, "cold" and "warm". It calls bench.Pass once for each and stores p.ms in either cold_ms or warm_ms under the key n. The warm time of a size is therefore one sample. Whatever else the machine does during that pass goes straight into the stored number, and the printed line gives no hint that the sample is unusual.

The cold and warm measurements differ in what they allow. The mapper and the helper are made anew for each size just before the loop, so only the first pass starts with an empty registry. Repeating the cold pass would need a new mapper and helper each time, with all the logins again. A warm pass can simply run again on the same helper, so the repetition belongs there and the cold time stays a single sample.

I add warm_passes to Settings with a default of 1, read from --warm-passes in the same way as --idle-seconds, with std::atoi. The default matters because people may compare output with earlier runs. With 1, the loop makes one cold pass and one warm pass, prints the same two lines, and the median of one time is that time itself.

For the stored value I prefer the median to the mean or the minimum. One slow pass pulls the mean up, which is the very problem I want to remove. The minimum resists slow passes, but it describes the luckiest run instead of a typical one. I still print the minimum and maximum beside the median, because a wide gap between them tells the reader that the machine was not quiet enough to trust small differences.

Take three warm passes that would last 900, 200 and 210 ms at one size. Today only the first runs, so warm_ms[n] becomes 900. With --warm-passes 3, all three run, SpreadOf sorts them to 200, 210 and 900, and warm_ms[n] becomes 210. The extra line then reports a median of 210.0 ms, a minimum of 200.0 and a maximum of 900.0, so the outlier remains visible without deciding the result.

An even count needs a rule as well. With two passes of 200 and 210 ms, mid is 1, and the median is the mean of ms[0] and ms[1], which is 205. Taking only the upper middle element would be simpler, but with two passes it would always choose the slower one. SpreadOf takes its vector by value because it sorts it, and main moves warm_times in, since the order of the passes is already on the printed lines.

SpreadOf needs at least one time, because it reads front() and back(). Parse guarantees that by refusing a warm_passes below 1 with a message on stderr and exit status 2, just as the neighbouring check on --devices does. The same check catches text that is not a number, since std::atoi gives 0 for it. I do not let 0 mean "cold only": warm_ms would then have no measured value for the size, and whatever is later computed from it would probably be meaningless.

The new loop counts from 0 to s.warm_passes inclusive, and pass 0 is the cold one. Every pass still adds p.wrong to wrong_total and prints its line with the unwritten and failed counts. With more warm passes, wrong_total can therefore grow beyond what two passes could give. That is right for a correctness count: a device left with a wrong status in the fourth warm pass is as much a fault as one in the first. Keeping only the median pass's count would hide it.

The descriptor count still comes after all the passes of a size, so its wording, "after the passes", remains true. The registry is probably full after the cold pass, so I expect further warm passes to leave that number about the same, but this still has to be checked on a real run. The total time does grow with the count at every size, which is another reason to leave the default at 1. The usage comment at the top names the flag and says what the median is for. It also points to README.md, which probably describes the flags and may want a sentence of its own afterwards.

This is a benchmark, so the useful checks are small ones. One time must come back as minimum, median and maximum alike, three unsorted times must give the middle one, and two must give their mean. A run without the flag should print one cold line and one warm line per size and no summary line. A run with --warm-passes 3 should print one cold line, three warm lines and the summary. A run with --warm-passes 0 should end with status 2 before any size is measured.

@@ -6,7 +6,10 @@
 // unreachable, refusing or silent. See README.md.
 //
 //   status_bench [--devices "1000 3000 10000"] [--idle-seconds 30] [--engine mysql|postgres]
-//                [--log 1]
+//                [--warm-passes 1] [--log 1]
+//
+// With several warm passes a size's warm time is their median, so that one
+// pass the machine disturbed does not decide it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +56,7 @@
 
 struct Settings {
   std::vector<int> devices = {1000, 3000, 10000};
+  int warm_passes = 1;  // at each size, after the cold one
   int idle_seconds = 30;
   std::string engine = "mysql";
   bool log = false;  // the server's warnings and errors to stderr
@@ -69,6 +73,8 @@
       std::sort(s.devices.begin(), s.devices.end());
     } else if (flag == "--idle-seconds") {
       s.idle_seconds = std::atoi(argv[i + 1]);
+    } else if (flag == "--warm-passes") {
+      s.warm_passes = std::atoi(argv[i + 1]);
     } else if (flag == "--log") {
       s.log = std::string_view(argv[i + 1]) == "1";
     } else if (flag == "--engine") {
@@ -77,6 +83,10 @@
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       std::exit(2);
     }
+  }
+  if (s.warm_passes < 1) {
+    std::fprintf(stderr, "--warm-passes needs a count above 0\n");
+    std::exit(2);
   }
   if (s.devices.empty() || s.devices.front() < 1) {
     std::fprintf(stderr, "--devices needs counts above 0\n");
@@ -102,6 +112,22 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle and the ends of the times of one size's warm passes.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// ms holds at least one time; of an even number the median is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {.min = ms.front(), .median = median, .max = ms.back()};
 }
 
 // The device rows and the status each should have after a pass.
@@ -254,13 +280,25 @@
     if (!bench.Grow(n)) return 1;
     tools::recorddevice::Mapper mapper;
     internal::helper::Helper helper(bench.dao(), {.mapper = &mapper});
-    for (const char* kind : {"cold", "warm"}) {
+    std::vector<double> warm_times;
+    for (int pass = 0; pass <= s.warm_passes; ++pass) {
+      const bool cold = pass == 0;  // the registry is empty only then
       const auto p = bench.Pass(helper);
-      (kind[0] == 'c' ? cold_ms : warm_ms)[n] = p.ms;
+      if (cold) {
+        cold_ms[n] = p.ms;
+      } else {
+        warm_times.push_back(p.ms);
+      }
       wrong_total += p.wrong;
       std::printf(
           "%6d devices answering, %s: %8.1f ms, wrong status %d (%d unwritten, %d failed)\n", n,
-          kind, p.ms, p.wrong, p.unwritten, p.failed);
+          cold ? "cold" : "warm", p.ms, p.wrong, p.unwritten, p.failed);
+    }
+    const Spread warm = SpreadOf(std::move(warm_times));
+    warm_ms[n] = warm.median;
+    if (s.warm_passes > 1) {
+      std::printf("%6d devices, %d warm passes: median %.1f ms, min %.1f ms, max %.1f ms\n", n,
+                  s.warm_passes, warm.median, warm.min, warm.max);
     }
     if (const int fds = OpenDescriptors(); fds >= 0) {
       std::printf("%6d devices: %d descriptors open after the passes (%.2f a device), limit %ld\n",
